Listing a folder with ListFolder costs more than it needs to when the folder holds a very large number of files, as a folder of extracted frames easily does. The contents list goes through such a folder to learn which frames exist, so the cost grows with the length of the material. Please make the listing cheaper for big folders, with fewer trips into the kernel and less work per entry. Visitors should still get the same names, order and link marking, and a missing or unreadable folder should be reported as it is today.

ListFolder opens the folder with opendir and calls readdir once per entry, passing each name to visit with a mark for links and entries of unknown type. That is fine for a few dozen files. The contents list, however, uses it to note which frames exist, and a folder of frames can hold tens or hundreds of thousands of entries, so this loop is the part whose cost scales with the material.

There are two overheads in the loop besides the visitor itself. The C library fetches entries in batches of its own choosing, and with glibc that buffer is commonly 32 KB, so a large folder needs many system calls. In addition, readdir takes the stream's lock for every entry, although this DIR belongs to one call and no other thread can reach it. Neither overhead is large alone, but both are paid in proportion to the folder size and neither gives anything back here.

POSIX offers no way to set the buffer size of a DIR, so keeping readdir means keeping both costs. The direct route on Linux is the getdents64 system call on a plain descriptor, with a buffer we size ourselves. I go through syscall rather than the glibc wrapper of the same name, because that wrapper arrived only in later glibc releases. The records have the layout of struct dirent64, which dirent.h already provides, so I need no hand-written structure. Calling stat on names instead would be far worse, since it adds a path lookup per file.

Take 100,000 files with twelve-character names such as 00001234.jpg. Each record is 19 bytes of header, the name and its terminator, which makes 32 bytes. With a 32 KB buffer, about 1,024 records fit, so the present loop needs about 98 calls that return data and one that returns nothing. With FOLDER_BATCH at 256 KB, about 8,192 records fit, so the new loop needs about 13 and one empty call, provided the filesystem fills the buffer. Between calls, moving to the next entry is just an addition of d_reclen. I expect a modest gain on a local disk, and the batch size deserves a measurement before anyone raises it further.

The failure results have to survive the switch. Opening with O_DIRECTORY makes a path that names an ordinary file fail with ENOTDIR, and an absent folder fails with ENOENT, so the existing test on errno still sets *missing for both and ListFolder returns false. A folder without read permission still returns false with *missing left false. O_CLOEXEC keeps the descriptor out of started programs such as ffmpeg.

The buffer lives on the heap, because 256 KB is a lot to ask of a thread's stack, and each call has its own, so a visitor may list another folder. opendir reports a failed allocation by returning null, which ListFolder turns into false. I therefore allocate with std::nothrow and return false in that case too, after closing the descriptor, instead of letting an exception escape. If reading fails partway, the present loop simply stops and returns true, because readdir returns null for an error as well as for the end. ReadFolderBatch returns 0 in both cases, which keeps that outcome.

For visitors the entries arrive in the order the kernel delivers them, with "." and ".." included, and DT_LNK and DT_UNKNOWN still produce the mark. A name is valid only during the visit, so a visitor that stores the pointer would be wrong, as it already is with readdir. One difference remains to be checked: some older glibc versions probably skip entries whose inode number is 0, while the new loop passes them on. Such entries are rare and name real files.

A test should cross a batch boundary, since that is where a mistake in the offsets would show. A temporary folder with 10,000 twelve-character names takes about 320,000 bytes of records, more than the 262,144 in one batch, and each name should be visited exactly once. It should also contain a symbolic link and check that it is marked, at least where the filesystem reports types. Two more cases should cover an absent folder and a path to an ordinary file, both expecting false with *missing set.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -46,6 +48,20 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// How much of a folder one system call may return: thousands of frame names,
+// several times what the C library's own folder buffer commonly holds.
+constexpr size_t FOLDER_BATCH = 256 * 1024;
+
+// Fills `batch` (FOLDER_BATCH bytes) with the next entries of an open folder,
+// each a struct dirent64 of d_reclen bytes. Returns the bytes filled, 0 at the
+// end of the folder or when it cannot be read any further.
+size_t ReadFolderBatch(int fd, char *batch) {
+  // The system call itself: readdir would take a lock for every entry, and
+  // the size of its buffer cannot be chosen.
+  long n = syscall(SYS_getdents64, fd, batch, FOLDER_BATCH);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
@@ -135,14 +151,26 @@
 
 bool ListFolder(const char *folder, void (*visit)(const char *, bool, void *), void *context, bool *missing) {
   *missing = false;
-  DIR *dir = opendir(folder);
-  if (dir == nullptr) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     *missing = (errno == ENOENT || errno == ENOTDIR);
     return false;
   }
-  while (struct dirent *entry = readdir(dir))
-    visit(entry->d_name, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN, context);
-  closedir(dir);
+  // On the heap: too large for a thread's stack, and a visitor may list
+  // another folder meanwhile.
+  std::unique_ptr<char[]> batch(new (std::nothrow) char[FOLDER_BATCH]);
+  if (batch == nullptr) {
+    close(fd);
+    return false;
+  }
+  while (size_t filled = ReadFolderBatch(fd, batch.get())) {
+    for (size_t at = 0; at < filled;) {
+      const auto *entry = reinterpret_cast<const struct dirent64 *>(batch.get() + at);
+      at += entry->d_reclen;
+      visit(entry->d_name, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN, context);
+    }
+  }
+  close(fd);
   return true;
 }
 
